The PostgreSQL cursor benchmark times the first rows, the whole result through the cursor, and the whole result at once. It never times a reader that goes row by row and takes the cells, which is how an export reads. So we cannot tell what forward-only reading costs or saves in time against keeping the rows.

For each ordering, please also report a front-to-back pass that reads every cell as text, once with rows kept and once forward-only, with the amount read. If the two passes read different amounts, the benchmark should say so and fail. The existing figures should keep their meaning and wording.

For each ordering the benchmark takes three medians today. The first opens the lookup and notes `fetchedCount()`, the second opens it and calls `recordCount()`, and the third runs the statement through `session` and takes the size of its rows. All three are about getting rows into the client. None of them moves from one row to the next, and none asks for the value of a cell.

That leaves out a reader the query component explicitly caters for. `Query` has a forward-only mode meant for an export or a report printed straight to a file: as more rows are read, the rows already passed are let go. `recordCount()` cannot stand in for that reader, because it reads to the end in a single call while the current row stays where it is. Turning forward-only on around `recordCount()` would therefore say little, since no rows have been passed that could be let go.

So I want a real walk: open, then loop until `eof()`, reading every field with `asString()` and calling `next()`. I run it twice per ordering, once with rows kept and once with `setForwardOnly(true)`. Both go through one function, `walkRows`, which takes the mode as a parameter, so the loop is identical and the difference between the two times comes from the mode and not from differently written loops.

I set the mode before the query opens. The header says it takes effect at once and that rows already held when it is set stay, so setting it early means that the first batch is also subject to it. `ForwardOnlyPass` would work as well, but its purpose is to restore the previous setting on a query that lives on. Here the query is local to `walkRows` and is destroyed when the function returns, so there is nothing to restore.

The walk needs the same opening as the two existing cursor measurements: the statement, the `minimo` parameter set to 0, then `open()`. Those three lines already stand twice in the loop, and a third copy could drift from the others and quietly make the figures incomparable. I move them into `openLookup` and call it from all three places. The existing measurements still construct their own `Query` inside the timed lambda and make the same calls in the same order, so what they time does not change in substance.

Each walk returns a `Walk` with the number of rows and the number of characters read. The character count gives the cell reading a visible result, and it also tells us whether the two passes read the same amount. Take a result of two rows whose cells read as 1, Item 1, 0.37 and 2, Item 2, 0.74. The present lines give `cursorRows` as 2 and never look at a cell. The new walk counts 1 + 6 + 4 characters for each row, so both modes should report 2 rows and 22 characters.

Because forward-only reading discards rows while the loop is running, a mistake there could skip or repeat a row, and a time for such a pass would be worthless. I compare the two `Walk` values before going further. If, in the same example, the forward-only pass gave 1 row and 11 characters, the benchmark would print both pairs of numbers to stderr, detach the database and return 1. This is a comparison of amounts, not of contents: two different texts of equal length would pass. That is enough for a benchmark, and a cell-by-cell comparison belongs in a test of `Query`.

An empty result needs no special case. The loop tests `eof()` before it touches a field, so both walks stay at 0 rows and 0 characters, they compare equal, and the printed lines contain no division. A NULL cell is also harmless, since `asString()` gives an empty text for it and it simply adds nothing to the count.

I considered reporting memory too, since holding only a batch of rows is the main reason for the mode. The peak resident size of a process never falls, though, and the allocator may keep freed pages, so a number taken after several other measurements in the same process would mislead. `fetchedCount()` does not help either, because it still counts rows that were let go. I therefore keep to time, and the opening comment says that time is what the walks compare.

The new medians sit between the cursor measurement and the whole read, and they use `medianMs` with the same `runs` as the others. The two new output lines come after the existing ones, so the wording and order of the current figures stay as they are. The run as a whole does take longer, because every ordering now reads the result through the cursor `runs` times more for each mode.

What a check should pin down is the agreement of the two passes and not any particular time, since times depend on the machine. A run with a small `--rows` value should end normally, print the same row and character counts for both walks, and show the same number of rows as the line for all rows through the cursor. It is also worth trying a row count well above the first batch, because only then does forward-only reading have earlier rows to let go.

@@ -1,7 +1,10 @@
 // A lookup over many rows on PostgreSQL, as its user meets it: the time from
 // Open until the first rows are in hand (they come from a server-side cursor),
 // against reading the whole result at once, and reading it all through the
-// cursor. Median of several runs, on a throw-away local cluster.
+// cursor. Then the time of a walk from the first row to the last that reads
+// every cell, as an export does: with the rows kept, and forward-only, where
+// the rows passed are let go. Median of several runs, on a throw-away local
+// cluster.
 //
 //   postgres_cursor_bench [--rows N] [--runs K]
 #include "platform/db/Database.h"
@@ -30,6 +33,34 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Opens the lookup on `q`: its first rows are read, the rest wait on the server.
+void openLookup(db::Query& q, const QString& sql) {
+    q.sql() << sql;
+    q.setFloat(QStringLiteral("minimo"), 0);
+    q.open();
+}
+
+// What a walk over the rows read.
+struct Walk {
+    int rows = 0;
+    long long characters = 0; // of every cell, as text
+    bool operator==(const Walk&) const = default;
+};
+
+// Goes from the first row to the last and reads every cell as text.
+Walk walkRows(const QString& sql, bool forwardOnly) {
+    db::Query q(QStringLiteral("Bench"));
+    q.setForwardOnly(forwardOnly);
+    openLookup(q, sql);
+    Walk walk;
+    for (; !q.eof(); q.next()) {
+        ++walk.rows;
+        for (int col = 0; col < q.fieldCount(); ++col)
+            walk.characters += q.field(col).asString().size();
+    }
+    return walk;
 }
 
 } // namespace
@@ -68,19 +99,28 @@
         int firstRows = 0;
         const double open = medianMs(runs, [&] {
             db::Query q(QStringLiteral("Bench"));
-            q.sql() << sql;
-            q.setFloat(QStringLiteral("minimo"), 0);
-            q.open();
+            openLookup(q, sql);
             firstRows = q.fetchedCount();
         });
         int cursorRows = 0;
         const double cursorAll = medianMs(runs, [&] {
             db::Query q(QStringLiteral("Bench"));
-            q.sql() << sql;
-            q.setFloat(QStringLiteral("minimo"), 0);
-            q.open();
+            openLookup(q, sql);
             cursorRows = q.recordCount();
         });
+        Walk kept;
+        const double keptWalk = medianMs(runs, [&] { kept = walkRows(sql, false); });
+        Walk forward;
+        const double forwardWalk = medianMs(runs, [&] { forward = walkRows(sql, true); });
+        // Times of walks that read different amounts say nothing.
+        if (!(forward == kept)) {
+            std::fprintf(stderr,
+                         "order by %s: the walks differ: %d rows, %lld characters with the rows "
+                         "kept; %d rows, %lld characters forward-only\n",
+                         order, kept.rows, kept.characters, forward.rows, forward.characters);
+            database.detach();
+            return 1;
+        }
         std::size_t wholeRows = 0;
         const double whole = medianMs(runs, [&] {
             wholeRows = session
@@ -92,6 +132,10 @@
         std::printf("  Open, first %d rows in hand:        %.1f ms\n", firstRows, open);
         std::printf("  all %d rows through the cursor: %.1f ms\n", cursorRows, cursorAll);
         std::printf("  all %zu rows read whole:        %.1f ms\n", wholeRows, whole);
+        std::printf("  walk of %d rows (%lld characters), rows kept:    %.1f ms\n", kept.rows,
+                    kept.characters, keptWalk);
+        std::printf("  walk of %d rows (%lld characters), forward-only: %.1f ms\n", forward.rows,
+                    forward.characters, forwardWalk);
     }
     database.detach();
     return 0;
